The tests for the field primitives mostly compare a field's own characters and leave open what happens around it. The byte number fields are compared without looking at the neighbouring positions, a writer of a fixed-length text that ran too far would overrun the test's buffer, and the readers are barely tried among differing neighbours or at the ends of the user record. Please make these tests, and those for text, token and number fields, fail clearly when a primitive writes outside its place or lets surrounding bytes into its result. One stray byte would silently spoil an adjacent field.

The primitives under test write into a shared fixed-layout record, where each field lies directly against the next one. A primitive can therefore be wrong in two ways: it can put the wrong characters into its field, or it can put the right ones there and also disturb something beside it. The present tests are thorough about the first way and uneven about the second.

The byte number loop is the clearest gap. It calls `PutByteNumberField` at position 200 for every byte value in widths 1 to 3 and compares only `RecordSlice(200, width)` with `RuleText(byte, width)`. `DbfRecord` is not refilled inside that loop, and position 200 + `width` is not inspected there. A write one character too long would pass.

That mistake is easy to make in this code. The byte table rounds each row up to a power of two, so a row for width 3 has four bytes, and the fourth is zero. Copying the whole row instead of `kWidth` characters would look like a harmless simplification. For value 7 in width 3 it would store two blanks, the digit 7 and then a NUL at position 203. The present check reads positions 200 to 202, finds exactly what the rule gives, and accepts it.

The `Written` helper has a related problem. It hands the writer an array of exactly `kLength` characters on the stack. If a writer stored a fifth character for a time text, that store would land outside the array, which is undefined behaviour. The test might crash, might damage something unrelated, or might pass. Under a sanitizer it would be caught, but I want an ordinary run to name the fault as well.

The token comparison has a subtler weakness. It writes the same token through `PutField` at 100 and through `PutFullTextField` at 300, then compares the two slices including one position on each side. That shows that the two forms agree, not that the neighbours are untouched: if both forms spilled the same character, the slices would still be equal. The `PutField` and `NumberRule` tests do look at their two immediate neighbours, but a write that landed further away would escape them.

I prefer one shared check over more neighbour comparisons copied into each test. `MarkOutputRecord` fills the whole of `DbfRecord` with `kUntouched`, and `ExpectOnlyWritten` takes the places that may have changed. It copies the record, masks those places, and looks for the first remaining character that is not the mark. A failure then reports a position, which is the fact one needs to find the culprit.

The check has one limit. A stray write that happens to store the mark character itself cannot be told from no write at all. The token characters do include `#`, but they vary with position and length, and the masked places may hold any character without confusing the check. The number, blank and NUL output that matters most never equals the mark, so I see no reason to repeat every case with a second mark.

I leave the exhaustive number comparison as it is. It runs through every 16-bit value in ten widths and two forms, and its comment says that each field lies between two bytes that must stay as they were. Scanning all 838 bytes for each of those values would cost a lot for little extra information. The byte loop makes only 768 calls, so a full scan is cheap there.

For `Written`, I give the writer the middle third of a string three times `kLength` long, and compare both outer thirds with a margin of marks. With the bytes 1 and 2, the present helper returns `0102` from a four-character array. The new one holds `####0102####` after the call and still returns `0102`, so its callers need no change. A writer that stores one character too many now spoils the rear margin inside memory the test owns, and the expectation fails with a message that says which side was hit.

The readers need the mirror image of this check. The existing `ReadOnlyTheirOwnBytes` test surrounds one four-byte value with `0xAA` and `0xBB`, and asks only `Long32` and `Word16`. I keep it and add a test that places a short byte group among bytes of 0x00, 0x5A and 0xFF in turn, and expects the same result each time. It covers the bit picture, both 16-bit byte orders, the 32-bit value, the date and time texts and the byte range.

Each reader gets a group of exactly its own size, because a larger shared group would hide an over-read behind constant bytes. For example, the group 01h 02h has to give 513 from `Word16` and 258 from `Word16MsbFirst`, whether zeros or 0xFF bytes follow it. If `Word16MsbFirst` took its second byte from one position too far, the filler 0x00 would give 256 and the filler 0xFF would give 511, and both would fail against 258.

Position matters too, so the reader test also places each group at offset 0 and at the very end of `UserRecord`. For a two-byte group the last offset is 510, and for `Long32` it is 508. These are legitimate calls, since the bytes read lie inside the record. They also let a sanitizer build notice a reader that loads more than it needs and discards the excess, which a comparison of values alone cannot reveal.

I treat `PutField` in the same way and run its existing cases at start 1, at 100 and at `kDbfRecordSize - c.width`. For the text `ABC` in width 5, the last start is 833: positions 833 to 837 must hold `ABC` and two blanks, and positions 0 to 832 must still hold the mark. At start 1 the check also protects position 0, the deletion flag. The widest case, 64 characters, starts at 774 and ends exactly at the end of the record, so no case asks for anything a caller may not do.

None of the expected field texts changes, and where a neighbour check gives way to the full scan, the scan covers the same two positions and every other one outside the field. The primitives already copy exactly their widths, so these expectations should hold for the program as it stands. What they add is a failure that names the stray position when somebody later widens a copy for speed, which is a likely kind of change in code this concerned with the number of loads and stores.

@@ -27,6 +27,31 @@
 
 std::string RecordSlice(std::size_t start, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(DbfRecord) + start, width);
+}
+
+// What every byte of a target holds before a primitive writes to it, so that
+// a byte written outside the primitive's own place shows.
+constexpr char kUntouched = '#';
+
+// Makes the whole output record untouched, for ExpectOnlyWritten.
+void MarkOutputRecord() { std::memset(DbfRecord, kUntouched, sizeof DbfRecord); }
+
+// A field's place in the output record.
+struct FieldPlace {
+  std::size_t start;
+  std::size_t width;
+};
+
+// Checks that what was written since MarkOutputRecord went into `fields`:
+// every byte of DbfRecord outside them is as it was. The fields themselves
+// may hold anything.
+void ExpectOnlyWritten(std::initializer_list<FieldPlace> fields) {
+  std::string outside = RecordSlice(0, sizeof DbfRecord);
+  for (const FieldPlace& field : fields) {
+    outside.replace(field.start, field.width, field.width, kUntouched);
+  }
+  const std::size_t stray = outside.find_first_not_of(kUntouched);
+  EXPECT_EQ(stray, std::string::npos) << "position " << stray << " is outside the fields";
 }
 
 // The bytes of UserRecord from `from` to `to`, as AppendByteRange gives them.
@@ -145,12 +170,17 @@
   EXPECT_TRUE(WorkText.empty());
 }
 
-// What one of the fixed-length writers puts at its pointer, as a string.
+// What one of the fixed-length writers puts at its pointer, as a string. The
+// text lies between two margins of its own length, which the writer must
+// leave as they were.
 template <std::size_t kLength>
 std::string Written(void (*write)(char*, std::size_t), std::size_t offset) {
-  char text[kLength];
-  write(text, offset);
-  return std::string(text, kLength);
+  const std::string margin(kLength, kUntouched);
+  std::string text(3 * kLength, kUntouched);
+  write(text.data() + kLength, offset);
+  EXPECT_EQ(text.substr(0, kLength), margin) << "in front of the text";
+  EXPECT_EQ(text.substr(2 * kLength), margin) << "behind the text";
+  return text.substr(kLength, kLength);
 }
 
 TEST(WriteBitPattern, ShowsBit7First) {
@@ -197,6 +227,45 @@
   EXPECT_EQ(Word16(100), 1);
 }
 
+// Places `bytes` at the start of the user record, inside it and at its end,
+// each time among several values of all the other bytes, and calls `check`
+// with the offset of each place.
+template <typename Check>
+void ForEachPlaceAndFiller(const std::vector<std::uint8_t>& bytes, Check check) {
+  for (const int filler : {0x00, 0x5A, 0xFF}) {
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{100}, sizeof UserRecord - bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "at " << offset << " among bytes of " << filler);
+      std::memset(UserRecord, filler, sizeof UserRecord);
+      std::memcpy(UserRecord + offset, bytes.data(), bytes.size());
+      check(offset);
+    }
+  }
+}
+
+TEST(Readers, GiveTheSameWhateverLiesAroundTheirBytes) {
+  // Each reader gets exactly as many bytes as it may read, so that one byte
+  // more on either side is a filler and changes the result.
+  ForEachPlaceAndFiller({0x81}, [](std::size_t offset) {
+    EXPECT_EQ(Written<kBitPatternLength>(WriteBitPattern, offset), "X......X");
+  });
+  ForEachPlaceAndFiller({0x01, 0x02}, [](std::size_t offset) {
+    EXPECT_EQ(Word16(offset), 513);
+    EXPECT_EQ(Word16MsbFirst(offset), 258);
+    EXPECT_EQ(Written<kTimeTextLength>(WriteTimeText, offset), "0102");
+  });
+  ForEachPlaceAndFiller({12, 31, 95}, [](std::size_t offset) {
+    EXPECT_EQ(Written<kDateTextLength>(WriteDateText, offset), "19951231");
+  });
+  ForEachPlaceAndFiller({0xFE, 0xFF, 0xFF, 0xFF},
+                        [](std::size_t offset) { EXPECT_EQ(Long32(offset), -2); });
+  ForEachPlaceAndFiller({'A', 'B'}, [](std::size_t offset) {
+    const auto from = static_cast<std::int16_t>(offset);
+    const auto to = static_cast<std::int16_t>(offset + 1);
+    EXPECT_EQ(Str(ByteRange(from, to)), "AB");
+  });
+}
+
 TEST(TwoDigitTexts, KeepTheLeadingDigitsOfThreeDigitValues) {
   const struct {
     std::uint8_t value;
@@ -243,11 +312,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(DbfRecord, '#', sizeof DbfRecord);
-    PutField(100, c.width, Text255::FromBytes(c.text.data(), c.text.size()));
-    EXPECT_EQ(RecordSlice(100, c.width), c.field);
-    EXPECT_EQ(DbfRecord[99], '#');
-    EXPECT_EQ(DbfRecord[100 + c.width], '#');
+    // Right behind the deletion flag, inside the record and at its end.
+    for (const std::size_t start : {std::size_t{1}, std::size_t{100}, kDbfRecordSize - c.width}) {
+      SCOPED_TRACE(testing::Message() << "at " << start);
+      MarkOutputRecord();
+      PutField(start, c.width, Text255::FromBytes(c.text.data(), c.text.size()));
+      EXPECT_EQ(RecordSlice(start, c.width), c.field);
+      ExpectOnlyWritten({{start, c.width}});
+    }
   }
 }
 
@@ -292,10 +364,12 @@
     // WorkText holds what fits of the token, at most its field's width of it.
     EXPECT_EQ(Str(token),
               chars.substr(0, std::min({length, kWorkTextLength - dropped, std::size_t{kWidth}})));
-    std::memset(DbfRecord, '#', sizeof DbfRecord);
+    MarkOutputRecord();
     PutField(100, kWidth, token);
     PutFullTextField<kWidth>(300, token);
     EXPECT_EQ(RecordSlice(299, kWidth + 2), RecordSlice(99, kWidth + 2));
+    // The two agree on their neighbours also when both spill alike.
+    ExpectOnlyWritten({{100, kWidth}, {300, kWidth}});
   }
 }
 
@@ -326,11 +400,11 @@
       {2147483647, 10, "2147483647"},
   };
   for (const auto& c : cases) {
-    std::memset(DbfRecord, '#', sizeof DbfRecord);
+    SCOPED_TRACE(testing::Message() << c.value << " in width " << int(c.width));
+    MarkOutputRecord();
     PutNumber(50, c.width, c.value);
-    EXPECT_EQ(RecordSlice(50, c.width), c.field) << c.value << " in width " << int(c.width);
-    EXPECT_EQ(DbfRecord[49], '#');
-    EXPECT_EQ(DbfRecord[50 + c.width], '#');
+    EXPECT_EQ(RecordSlice(50, c.width), c.field);
+    ExpectOnlyWritten({{50, c.width}});
   }
 }
 
@@ -389,13 +463,18 @@
   }
   ExpectEveryWidthAgrees(values, false);
   ExpectEveryWidthAgrees(values, true);
-  // The byte table, in the widths the field map gives byte values.
+  // The byte table, in the widths the field map gives byte values. A row of
+  // the table may be longer than the field (four bytes for a width of 3);
+  // what it has beyond the width must not reach the record.
   for (std::uint8_t width = 1; width <= 3; ++width) {
     for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << byte << " in " << int(width));
+      MarkOutputRecord();
       if (width == 1) PutByteNumberField<1>(200, static_cast<std::uint8_t>(byte));
       if (width == 2) PutByteNumberField<2>(200, static_cast<std::uint8_t>(byte));
       if (width == 3) PutByteNumberField<3>(200, static_cast<std::uint8_t>(byte));
-      EXPECT_EQ(RecordSlice(200, width), RuleText(byte, width)) << byte << " in " << int(width);
+      EXPECT_EQ(RecordSlice(200, width), RuleText(byte, width));
+      ExpectOnlyWritten({{200, width}});
     }
   }
   // The 16-bit form, for every value, in the field map's width and a wider
